VLObjects that link to one another are copied and written wrongly. If an object is reachable twice, deepCopy makes two separate copies with two different UUIDs, so the copy no longer has the original's shape. If an object links back to one that holds it, neither deepCopy nor the JSON form ever finishes. A deep copy should hold one copy of each linked object and reproduce shared and circular links. The JSON form should leave out a link back to an object still being written, or, inside a list, write it as null. An object that is merely shared should still be written in full each time.

deepCopy makes a new instance, walks descriptors(), and passes each property value except that of "uuid" through replacingObjects with a lambda that calls nested.deepCopy(). propertyListForJSON has the same structure, with nested.propertyListForJSON() in its lambda. In both cases the nested call starts from nothing: it knows neither which objects have already been handled nor which ones it is running inside. Everything that goes wrong with linked objects follows from that missing knowledge.

The first symptom is silent. Take an object x whose next property holds a list [s, s], the same VLObject twice. Today deepCopy of x calls s.deepCopy() once per element, so the copied list is [s1, s2], and since the "uuid" property gets a fresh Uuid::make() on each call, s1 and s2 also have different UUIDs. Code that changes the first element of the copy and expects the second to follow, as it would in the original, gets a different result without any error.

The second symptom is fatal. Take a named "A" with next set to b, and b named "B" with next set back to a. deepCopy of a calls deepCopy of b, which calls deepCopy of a again, and no condition stops this before the stack is exhausted. propertyListForJSON recurses in exactly the same way. A single object whose next is itself is enough to trigger it.

The two operations need different memories. A copy can reproduce any graph of objects, so it needs a table from each original to its copy, kept for the whole operation. JSON is a tree and has no way to express a link back, so writing needs only the chain of objects currently being written. If writing used the copy's rule and skipped every object it had already seen, the list [s, s] would lose its second element. That would change output that is correct today, so an object that is merely shared must still be written in full at each place.

For copying, I move the walk into a file-local deepCopyOf that takes the original and a Copies map keyed by object address. It looks the original up first and returns the existing copy if there is one. The important detail is the order: the new instance goes into the map before any property is read. If it went in afterwards, the link from b back to a would find nothing and the recursion would continue as before. With the early entry, b's copy receives a pointer to a's copy, whose remaining properties are filled in once the walk returns to it.

With these lines, the list [s, s] becomes [s1, s1], with one new UUID for s1. The ring of a and b becomes a ring of two new objects: the copy of a holds the copy of b, which holds the copy of a. An object graph in which nothing is linked twice gives the same structure as today, because every lookup then misses and the uuid and replacement rules are carried over unchanged.

For writing, I use a small Writing record that holds the current object and a pointer to the record of the object that holds it. Each nested call builds its own record on the stack, and includes() follows the holder pointers. I prefer this to a shared vector that is pushed and popped, because leaving an object needs no cleanup and an early exit cannot leave a stale entry behind. The search takes time proportional to the nesting depth, and the recursion already goes that deep.

When the nested object is already in the chain, the replacement is an absent Value. As a direct property value, it goes to json.set, and setting an absent value stores nothing under the key. A dictionary member goes through dictionary.set in replacingObjects and is left out in the same way. In a list, push_back keeps the absent element, so the other elements stay at their positions, and Json::write writes absent list elements as null. That matches how propertyListForJSON already treats absent properties, so I need no special marker. For the ring of a and b, ignoring UUIDs, the result is {"name":"A","next":{"name":"B"}}, where today there is no result at all.

jsonKeyFor is a private member, so a file-local function cannot call it on a nested object. Making it public or adding an overload would mean changing the class declaration, which I want to leave alone. A lambda written inside propertyListForJSON does have member access, so I pass it to jsonFormOf as the key lookup. Each nested object is still asked for its own key, so its own mapping and omissions apply to its part of the JSON. The check for an empty key or an absent value stays as it is.

I also considered a static or thread-local set of objects in progress, which would keep the nested member calls as they are. It would need careful cleanup, and it would tie separate top-level calls together through hidden state. Local state passed as an argument belongs to one call to deepCopy or propertyListForJSON, so two consecutive deep copies of the same object still give two independent copies.

Using raw addresses as map keys is safe as long as the originals live for the whole copy. The getters made by property<>() read members, so the original graph keeps its objects alive throughout. A getter that builds a temporary object on each call could in theory have its address reused, but such a descriptor is probably not something any class has. A copied ring is also a ring of shared pointers, so its owner has to break a link to free it, just as with the original ring.

Loading needs no new behaviour. A link that was left out of the JSON is simply a missing key, and loadValueFromJSON already keeps the property's current value in that case. I say so in the comment there, because someone who writes a ring and loads it back will wonder where the link went. The opening comment and the notes on lists and dictionaries also need to describe the new rules, since an absent replacement is now an expected result.

Tests should check that a list holding the same object twice is copied to a list whose two elements are the same pointer, different from the original, with one new UUID. They should copy a ring and check that following next twice returns to the copy, and do the same for an object linked to itself. For JSON, they should check that the ring's inner object has no next key, that a link back inside a list gives null in the text, and that a shared object is written in full twice. The rings in such tests should be broken at the end, so that a leak checker stays quiet.

@@ -2,7 +2,9 @@
  * Copies VLObject subclasses and moves them to and from JSON by walking each class's descriptor
  * table through the descriptors' get and set. replacingObjects is the shared recursion: deepCopy
  * uses it to swap nested VLObjects for their deep copies, and propertyListForJSON to swap them for
- * their JSON dictionaries. jsonKeyFor asks the VLObjectDelegate hooks for each property's key,
+ * their JSON dictionaries. Both keep track of the objects they reach: a deep copy holds one copy of
+ * each object however often it is linked, and the JSON leaves out a link back to an object that is
+ * still being written. jsonKeyFor asks the VLObjectDelegate hooks for each property's key,
  * both when writing and when loading. newObjectInstance is the virtual that gives copies and loads
  * an object of the receiver's class.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -30,11 +33,13 @@
   if (const auto nested = value.objectAs<VLObject>()) return object(*nested);
   if (value.isList()) {
     List list;
-    // A list is rebuilt element by element, and its order is kept.
+    // A list is rebuilt element by element, and its order is kept. An absent replacement stays in
+    // its place as an absent element.
     for (const Value& element : value.list()) list.push_back(replacingObjects(element, object));
     return list;
   }
   if (value.isDictionary()) {
+    // An absent replacement leaves its member out, since set stores no absent value.
     Dictionary dictionary;
     for (const auto& [key, member] : value.dictionary()) {
       dictionary.set(key, replacingObjects(member, object));
@@ -43,6 +48,65 @@
   }
   // Any other value, such as a text, a number or an absent value, comes back as it was.
   return value;
+}
+
+// The deep copies made so far, each under the object it copies.
+using Copies = std::unordered_map<const VLObject*, std::shared_ptr<VLObject>>;
+
+// The one deep copy of `original` within `copies`, made when it is first reached.
+std::shared_ptr<VLObject> deepCopyOf(const VLObject& original, Copies& copies) {
+  const auto made = copies.find(&original);
+  if (made != copies.end()) return made->second;
+  std::shared_ptr<VLObject> copy = original.newObjectInstance();
+  // The copy is entered before its properties are filled, so that a link back to the original
+  // finds it instead of copying again without end.
+  copies.emplace(&original, copy);
+  const auto copyNested = [&copies](const VLObject& nested) {
+    return Value(deepCopyOf(nested, copies));
+  };
+  for (const PropertyDescriptor& property : original.descriptors()) {
+    // The "uuid" property gets a new Uuid instead of the original's. Every other property is
+    // rebuilt with each nested VLObject replaced by its deep copy, recursively.
+    property.set(*copy, property.name == VLObject::kUuidProperty
+                            ? Value(platform::Uuid::make())
+                            : replacingObjects(property.get(original), copyNested));
+  }
+  return copy;
+}
+
+// An object being written to JSON, linked to the one that holds it (null for the outermost).
+struct Writing {
+  const VLObject& object;
+  const Writing* holder;
+
+  // Whether `other` is this object or one that it is being written inside.
+  bool includes(const VLObject& other) const {
+    for (const Writing* at = this; at != nullptr; at = at->holder) {
+      if (&at->object == &other) return true;
+    }
+    return false;
+  }
+};
+
+// The JSON form of writing.object; keyFor(object, name) gives the key of an object's property.
+template <typename KeyFor>
+Dictionary jsonFormOf(const Writing& writing, const KeyFor& keyFor) {
+  // JSON cannot express a link back to an object still being written, so it becomes absent. An
+  // object that is only shared is written in full at each place.
+  const auto writeNested = [&](const VLObject& nested) {
+    if (writing.includes(nested)) return Value();
+    return Value(jsonFormOf(Writing{nested, &writing}, keyFor));
+  };
+  Dictionary json;
+  for (const PropertyDescriptor& property : writing.object.descriptors()) {
+    const std::string key = keyFor(writing.object, property.name);
+    const Value value = property.get(writing.object);
+    // An omitted property (empty key) and an absent value are skipped, so they are left out of the
+    // JSON rather than written as null.
+    if (key.empty() || value.isAbsent()) continue;
+    json.set(key, replacingObjects(value, writeNested));
+  }
+  return json;
 }
 
 }  // namespace
@@ -60,33 +124,15 @@
 }
 
 std::shared_ptr<VLObject> VLObject::deepCopy() const {
-  std::shared_ptr<VLObject> copy = newObjectInstance();
-  for (const PropertyDescriptor& property : descriptors()) {
-    // The "uuid" property gets a new Uuid instead of the original's. Every other property is
-    // rebuilt with each nested VLObject replaced by its own deepCopy, recursively.
-    const Value copied = property.name == kUuidProperty
-                             ? Value(platform::Uuid::make())
-                             : replacingObjects(property.get(*this), [](const VLObject& nested) {
-                                 return Value(nested.deepCopy());
-                               });
-    property.set(*copy, copied);
-  }
-  return copy;
+  Copies copies;
+  return deepCopyOf(*this, copies);
 }
 
 Dictionary VLObject::propertyListForJSON() const {
-  Dictionary json;
-  for (const PropertyDescriptor& property : descriptors()) {
-    const std::string key = jsonKeyFor(property.name);
-    const Value value = property.get(*this);
-    // An omitted property (empty key) and an absent value are skipped, so they are left out of the
-    // JSON rather than written as null.
-    if (key.empty() || value.isAbsent()) continue;
-    json.set(key, replacingObjects(value, [](const VLObject& nested) {
-               return Value(nested.propertyListForJSON());
-             }));
-  }
-  return json;
+  // The lambda lends jsonFormOf the private jsonKeyFor; each object is asked for its own keys.
+  return jsonFormOf(Writing{*this, nullptr}, [](const VLObject& object, std::string_view name) {
+    return object.jsonKeyFor(name);
+  });
 }
 
 std::string VLObject::dumpValueToJSON() const {
@@ -97,7 +143,8 @@
   for (const PropertyDescriptor& property : descriptors()) {
     const std::string key = jsonKeyFor(property.name);
     const Value* given = key.empty() ? nullptr : json.find(key);
-    // A missing key or a null value leaves the property's current value.
+    // A missing key or a null value leaves the property's current value; a link back that
+    // propertyListForJSON left out is such a missing key.
     if (given == nullptr || given->isNil()) continue;
     const auto held = property.get(*this).objectAs<VLObject>();
     // When the property holds a VLObject and the JSON gives an object, a new instance of the held
